A stretching blit costs far more than it needs to. For every target pixel, `Surface::Blt` works out both source coordinates with 64-bit divisions and looks up the storage format again. When a picture is enlarged vertically, it also repeats the whole colour conversion for source rows it has just converted. All of this happens while the stand-in's single lock is held, so other threads using DirectDraw wait for it.

Make blits into off-screen and primary surfaces do this work per row and per column where possible. Pixels, clipping and return codes must stay exactly as they are.

`Blt` has two drawing loops, one for an off-screen target and one for the window pixels behind a primary surface. Both call `src->Read` with coordinates from `sourceX` and `sourceY` for each target pixel. The two lambdas each do a multiplication and a 64-bit division, and `Read` then switches on the format and computes its plane addresses. The off-screen loop adds `Write`, which computes its own address and switches on the format once more.

Most of that work does not depend on the individual pixel. The source row depends only on `y`, the source column only on `x`, and the format and plane layout are fixed for the whole blit. Take a 320 by 240 YV12 frame stretched to 640 by 480. The present loops make 307200 calls to `Read` and evaluate 614400 divisions to find coordinates. Those coordinates need only 640 column results and 480 row results.

The second waste is the conversion itself. In that same example each source row serves two target rows, so `YuvToColour` runs twice on identical input, with its floating-point arithmetic and three rounded channels each time. The player's renderer blits a video frame to its back surface, and video frames are probably YV12 or NV12 most of the time, so this is the path that matters. It also runs under `g_mutex`, which the comments describe as guarding the whole stand-in.

I want the row to be the unit of work. `ReadRow` takes a source row and a list of source columns and fills a run of colours, and `WriteRow` stores a run of colours into consecutive pixels of a target row. Each does its format switch once and loops inside the chosen case, so the plane addresses are also computed once per row.

The coordinates go into a small `Axis` structure, one for each direction. Its `Positions` function evaluates the same expression as the lambdas, `(2 * (p - target) + 1) * sourceSize / (2 * targetSize)` plus the source start, for a range of target pixels. For a 2 to 4 enlargement it gives 0, 0, 1, 1, and for a 4 to 2 reduction 1 and 3, as the present comment says. Stepping with an incremental fraction would avoid even these divisions, but it is easier to get wrong, and one division per column and per row is already negligible.

Because the mapping never decreases, equal source rows are always neighbours in the list. Comparing `rows[i]` with `rows[i - 1]` is therefore enough to find repeats, and no cache of decoded rows is needed. The off-screen branch keeps the last decoded row in a `colours` buffer and simply writes it again. The window branch has 32-bit pixels that already match `Colour`, so it decodes straight into the window row and copies the previous window row when the source row repeats.

I considered replacing the floating-point formula in `YuvToColour` with integer arithmetic or tables, since it is the most expensive step per pixel. I am leaving it alone. Any change in rounding could move a channel by one, and the outcome wanted here is identical pixels. A vertical doubling already halves the number of conversions, and that gain carries no such risk. Columns repeated by a horizontal enlargement are still converted separately, which keeps `ReadRow` simple.

One pixel can be traced through both versions. In the 320 by 240 to 640 by 480 example, target pixel (11, 7) maps to column 23 * 320 / 1280 = 5 and row 15 * 240 / 960 = 3. Today `Read(5, 3)` takes V from offset 76800 + 160 + 2 = 76962 and U from 96162. With rows, `columns[11]` is 5 and `rows[7]` is 3, `v` already points at 76960, and `v[5 / 2]` is the same byte at 76962. Since `rows[6]` is also 3, target row 7 is not decoded at all and reuses the result of row 6.

The 16-bit case needs care because the red shift and the green range both depend on `greenMask`. I work those out before the loop: a shift of 11 and a maximum of 63 for 0x7E0, otherwise 10 and 31. The green maximum doubles as the field mask, since 63 is 0x3F and 31 is 0x1F. A red field of 16 still expands to 131, and 131 still packs back to 16. In `WriteRow` the 32-bit case keeps storing zero in the fourth byte, while the 24-bit case writes only three bytes.

Clipping on the primary surface is the place where a mistake would be easy. The positions must be computed from the full target rectangle, and only for the visible range, or a partly hidden picture would be squeezed into what remains. So the axes are built from `d` and `s`, and the window branch asks for positions from `clip.left - monitor.left` to `clip.right - monitor.left`, with the same for rows. If a target 4 pixels wide shows 2 source pixels and its first 2 pixels are cut off, the list is 1, 1, exactly as the lambdas give today.

The copy of the previous window row is safe at the top edge because it happens only for `i > 0`, when the row above was written by this same blit. The window's mutex is already held across the loop, so nobody else can change that row in between. The extra memory is modest: the two position lists, plus one row of colours in the off-screen case. Empty lists cannot occur, because `Blt` refuses an empty target rectangle and returns early when `Intersect` leaves nothing.

Three comments mention `Read` or `Write` by name and have to follow: the one on the source rectangle check, the one in the 16-bit packing code, and the size limit in `CreateSurface`. That limit still matters, because I keep the row offsets as `DWORD` products just as they are now. At the maximum of 16384 rows of 65536 bytes they stay within 1 GiB.

Tests should pin the pixels and not the speed. Useful cases are a YV12 and an NV12 source with distinct rows enlarged by an uneven factor, such as 3 rows to 7, and a reduction where no row repeats. Each format pair should be checked against the expected nearest source pixel. For the primary surface, a window hanging over the monitor edge, with a target that starts outside the window, would catch a list built from the clipped rectangle. A 16-bit target with both green masks would cover the moved constants.

@@ -170,6 +170,26 @@
 }
 
 
+// One direction of a stretching blit: the `targetSize` pixels from `target` on show the
+// `sourceSize` pixels from `source` on.
+struct Axis {
+    int64_t target, targetSize, source, sourceSize;
+
+    // The source position of each target pixel from `begin` up to, not including, `end`. Maps the
+    // centre of a target pixel to the source, in 64-bit whole numbers. Shrinking 4 pixels to 2
+    // picks 1 and 3; widening 2 to 4 picks 0, 0, 1, 1. The largest offset is (2 * targetSize - 1) *
+    // sourceSize / (2 * targetSize), which is below sourceSize, so reads stay inside the source
+    // rectangle. Positions never decrease, so equal ones are neighbours.
+    std::vector<DWORD> Positions(int64_t begin, int64_t end) const
+    {
+        std::vector<DWORD> out;
+        out.reserve(static_cast<size_t>(end - begin));
+        for (int64_t p = begin; p < end; ++p)
+            out.push_back(static_cast<DWORD>(source + (2 * (p - target) + 1) * sourceSize / (2 * targetSize)));
+        return out;
+    }
+};
+
 // Only carries a window handle from SetHWnd to Surface::Blt. Until a window is set the handle is
 // 0, and a blit to a primary surface then succeeds without drawing.
 class Clipper final : public RefCounted<IDirectDrawClipper>
@@ -374,68 +394,92 @@
         Describe(m_format, desc.ddpfPixelFormat);
     }
 
-    // Fetches one pixel as 0x00RRGGBB whatever the storage format. Coordinates are not checked;
+    // Fetches the pixels of row `y` at the given columns, in their order, as 0x00RRGGBB whatever
+    // the storage format; `out` has room for one colour per column. Coordinates are not checked;
     // Blt validates its source rectangle first. Not for a primary surface, whose memory is empty.
-    Colour Read(DWORD x, DWORD y) const
+    void ReadRow(DWORD y, const std::vector<DWORD> &columns, Colour *out) const
     {
         const uint8_t *base = m_memory.data();
+        const uint8_t *row = base + y * m_pitch;
         switch (m_format.format) {
         case Format::YV12: {
             // The V plane comes first after the luma, then U, each with rows of half the pitch. In
             // a 320 by 240 surface V starts at 76800 and U at 96000; pixel (5, 3) uses sample 2 of
             // chroma row 1, at offset 162 in both planes.
             const size_t ch = (m_height + 1) / 2, half = m_pitch / 2;
-            const uint8_t *v = base + static_cast<size_t>(m_pitch) * m_height;
+            const uint8_t *v = base + static_cast<size_t>(m_pitch) * m_height + (y / 2) * half;
             const uint8_t *u = v + half * ch;
-            return YuvToColour(base[y * m_pitch + x], u[(y / 2) * half + x / 2], v[(y / 2) * half + x / 2]);
+            for (DWORD x : columns)
+                *out++ = YuvToColour(row[x], u[x / 2], v[x / 2]);
+            break;
         }
         case Format::NV12: {
             // Chroma rows have the full pitch and hold U and V side by side, so x is rounded down
             // to even: pixels 4 and 5 both use bytes 4 and 5 of the row.
-            const uint8_t *uv = base + static_cast<size_t>(m_pitch) * m_height + (y / 2) * m_pitch + (x / 2) * 2;
-            return YuvToColour(base[y * m_pitch + x], uv[0], uv[1]);
+            const uint8_t *chroma = base + static_cast<size_t>(m_pitch) * m_height + (y / 2) * m_pitch;
+            for (DWORD x : columns) {
+                const uint8_t *uv = chroma + (x / 2) * 2;
+                *out++ = YuvToColour(row[x], uv[0], uv[1]);
+            }
+            break;
         }
         case Format::RGB16: {
-            const uint8_t *p = base + y * m_pitch + x * 2;
-            const unsigned v = p[0] | (p[1] << 8);
             const bool g6 = m_format.greenMask == 0x7E0;
-            const unsigned r = g6 ? (v >> 11) & 0x1F : (v >> 10) & 0x1F, g = g6 ? (v >> 5) & 0x3F : (v >> 5) & 0x1F,
-                           b = v & 0x1F;
-            // Scales each field to the full 0 to 255 instead of shifting, so the largest value, 31
-            // or 63, becomes exactly 255. A red of 16 becomes 16 * 255 / 31 = 131.
-            return ((r * 255 / 31) << 16) | ((g * 255 / (g6 ? 63 : 31)) << 8) | (b * 255 / 31);
+            // The largest green value is also the mask of the green field once shifted down.
+            const unsigned redShift = g6 ? 11 : 10, greenMax = g6 ? 63 : 31;
+            for (DWORD x : columns) {
+                const uint8_t *p = row + x * 2;
+                const unsigned v = p[0] | (p[1] << 8);
+                const unsigned r = (v >> redShift) & 0x1F, g = (v >> 5) & greenMax, b = v & 0x1F;
+                // Scales each field to the full 0 to 255 instead of shifting, so the largest value,
+                // 31 or 63, becomes exactly 255. A red of 16 becomes 16 * 255 / 31 = 131.
+                *out++ = ((r * 255 / 31) << 16) | ((g * 255 / greenMax) << 8) | (b * 255 / 31);
+            }
+            break;
         }
         default: {
-            const uint8_t *p = base + y * m_pitch + x * BytesPerPixel(m_format.format);
-            return (static_cast<Colour>(p[2]) << 16) | (p[1] << 8) | p[0];
-        }
-        }
-    }
-
-    // Stores one colour in an RGB format. Blt turns away YV12 and NV12 targets beforehand, so
-    // there is no case for them here.
-    void Write(DWORD x, DWORD y, Colour c)
-    {
-        uint8_t *p = m_memory.data() + y * m_pitch + x * BytesPerPixel(m_format.format);
-        const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            const int size = BytesPerPixel(m_format.format);
+            for (DWORD x : columns) {
+                const uint8_t *p = row + x * size;
+                *out++ = (static_cast<Colour>(p[2]) << 16) | (p[1] << 8) | p[0];
+            }
+            break;
+        }
+        }
+    }
+
+    // Stores the colours side by side in row `y`, from column `left` on, in an RGB format. Blt
+    // turns away YV12 and NV12 targets beforehand, so there is no case for them here.
+    void WriteRow(DWORD left, DWORD y, const std::vector<Colour> &colours)
+    {
+        const int size = BytesPerPixel(m_format.format);
+        uint8_t *p = m_memory.data() + y * m_pitch + left * size;
         switch (m_format.format) {
         case Format::RGB16: {
             const bool g6 = m_format.greenMask == 0x7E0;
-            // Drops the low bits of each channel: red 131 becomes 131 >> 3 = 16, the same field
-            // value that Read expands to 131.
-            const unsigned v = g6 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
+            for (Colour c : colours) {
+                const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+                // Drops the low bits of each channel: red 131 becomes 131 >> 3 = 16, the same field
+                // value that ReadRow expands to 131.
+                const unsigned v = g6 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                p[0] = static_cast<uint8_t>(v);
+                p[1] = static_cast<uint8_t>(v >> 8);
+                p += size;
+            }
             break;
         }
-        case Format::RGB32:
-            p[3] = 0;
-            [[fallthrough]];
-        default:
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
+        default: {
+            const bool fourth = m_format.format == Format::RGB32;
+            for (Colour c : colours) {
+                p[0] = static_cast<uint8_t>(c);
+                p[1] = static_cast<uint8_t>(c >> 8);
+                p[2] = static_cast<uint8_t>(c >> 16);
+                if (fourth)
+                    p[3] = 0;
+                p += size;
+            }
             break;
+        }
         }
     }
 
@@ -482,7 +526,7 @@
         return DDERR_UNSUPPORTED;
     const RECT s = sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(src->m_width), static_cast<LONG>(src->m_height)};
     const RECT d = destRect ? *destRect : RECT{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-    // The source rectangle must lie inside its surface, as Read does no checking. The target only
+    // The source rectangle must lie inside its surface, as ReadRow does no checking. The target only
     // has to be non-empty here: off-screen targets get a bounds test below, and primary ones are
     // clipped.
     if (s.left < 0 || s.top < 0 || s.left >= s.right || s.top >= s.bottom ||
@@ -490,18 +534,19 @@
         d.top >= d.bottom)
         return DDERR_INVALIDRECT;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-    // Maps the centre of a target pixel to the source, in 64-bit whole numbers. Shrinking 4 pixels
-    // to 2 picks 1 and 3; widening 2 to 4 picks 0, 0, 1, 1. The largest offset is (2 * dw - 1) *
-    // sw / (2 * dw), which is below sw, so reads stay inside the source rectangle.
-    auto sourceX = [&](int64_t x) { return static_cast<DWORD>(s.left + (2 * (x - d.left) + 1) * sw / (2 * dw)); };
-    auto sourceY = [&](int64_t y) { return static_cast<DWORD>(s.top + (2 * (y - d.top) + 1) * sh / (2 * dh)); };
+    const Axis across{d.left, dw, s.left, sw}, down{d.top, dh, s.top, sh};
 
     if (!m_primary) {
         if (d.left < 0 || d.top < 0 || d.right > static_cast<LONG>(m_width) || d.bottom > static_cast<LONG>(m_height))
             return DDERR_INVALIDRECT;
-        for (int64_t y = d.top; y < d.bottom; ++y)
-            for (int64_t x = d.left; x < d.right; ++x)
-                Write(static_cast<DWORD>(x), static_cast<DWORD>(y), src->Read(sourceX(x), sourceY(y)));
+        const std::vector<DWORD> columns = across.Positions(d.left, d.right), rows = down.Positions(d.top, d.bottom);
+        std::vector<Colour> colours(columns.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Enlarging shows one source row in several target rows; it is converted only once.
+            if (i == 0 || rows[i] != rows[i - 1])
+                src->ReadRow(rows[i], columns, colours.data());
+            WriteRow(static_cast<DWORD>(d.left), static_cast<DWORD>(d.top) + static_cast<DWORD>(i), colours);
+        }
         return DD_OK;
     }
     // The primary surface: its device's monitor, seen through the clipper's window.
@@ -521,12 +566,20 @@
     if (!Intersect(clip, monitor) ||
         !Intersect(clip, RECT{origin.x, origin.y, origin.x + pixels->width, origin.y + pixels->height}))
         return DD_OK;
-    for (int64_t y = clip.top; y < clip.bottom; ++y) {
-        uint32_t *row = pixels->pixels.data() + (y - origin.y) * pixels->width;
-        // The source position is computed from the unclipped target rectangle, so a partly hidden
-        // picture is cut off and not squeezed into the visible part.
-        for (int64_t x = clip.left; x < clip.right; ++x)
-            row[x - origin.x] = src->Read(sourceX(x - monitor.left), sourceY(y - monitor.top));
+    // The source positions are computed from the unclipped target rectangle, so a partly hidden
+    // picture is cut off and not squeezed into the visible part.
+    const std::vector<DWORD> columns = across.Positions(clip.left - monitor.left, clip.right - monitor.left),
+                             rows = down.Positions(clip.top - monitor.top, clip.bottom - monitor.top);
+    uint32_t *first = pixels->pixels.data() + static_cast<size_t>(clip.top - origin.y) * pixels->width +
+                      (clip.left - origin.x);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t *row = first + i * pixels->width;
+        // A window pixel is stored as a Colour, so a repeated source row is copied from the window
+        // row above, which this blit has just filled.
+        if (i > 0 && rows[i] == rows[i - 1])
+            std::copy_n(row - pixels->width, columns.size(), row);
+        else
+            src->ReadRow(rows[i], columns, row);
     }
     return DD_OK;
 }
@@ -573,7 +626,7 @@
             return DD_OK;
         }
         // The size limit also keeps offsets within 32 bits: 16384 rows of 16384 * 4 = 65536 bytes
-        // are 1 GiB, so the DWORD sums in Read and Write cannot wrap.
+        // are 1 GiB, so the DWORD products in ReadRow and WriteRow cannot wrap.
         if (!(caps & DDSCAPS_OFFSCREENPLAIN) || !(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT) ||
             desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > 16384 || desc->dwHeight > 16384)
             return DDERR_INVALIDPARAMS;
